The tests of the third player follow the console calls for one three-entry folder only, so the rule that next and previous replay a middle entry but play an end entry once rests on a single middle entry. Please cover a longer list, a two-entry list and a one-entry list, and steps that start from an entry picked in the list. Please also pin what a refused click and each drop send to the console, a local path in the address box, repeat on a second entry, and that picture and panel agree on what is playing.

The fixture folder holds a.wav, b.rm, c.png and notes.txt, so the player's list has three entries and exactly one of them, b.rm, is neither first nor last. The comment in the walk test says that next to a middle entry plays it twice, the second time from a stop. With one middle entry, that rule cannot be told apart from one that treats the second entry, or the entry beside the first, specially. I want the tests to state the rule for lists of different lengths.

There are weaker spots of the same sort nearby. In the refusal test, the console log after the refused click is thrown away by a bare take(), so the test only knows that no message appeared and that the state is Stopped. The second drop, of a.wav and c.png, is checked for its final source and state but not for the calls that led there. These are the places where a change in the order of stop, source and play could slip through.

Most of the missing cases speak about the same two call sequences. Choosing an entry gives "one: source a.wav" and "one: play", and playing from a stop puts "one: stop" in front of those two. Spelling them out for five entries in both directions would bury the rule in string lists, so I turn FormVX3Test from an alias of Player3Test into a class derived from it, with chosen() and replayed() returning these sequences for a file name. The existing literal expectations stay as they are, which keeps the helpers anchored to sequences written out in full.

I keep the class in this test file instead of extending Player3Test in its header. That header is probably shared with the tests of the viewer and settings windows, and the sequences on console "one" belong to this window. Deriving costs nothing for the tests that already exist, because TEST_F takes a class just as well as an alias, and player(), take() and path() are inherited.

For lists of other lengths I need other folders. addFolder() makes a subfolder of the fixture folder and fills it with copies of a.wav under the names asked for. Copying is safer than writing empty files, because the content is then content that the fixture already uses, and the scripted clip decides by file name anyway. I restrict the names of the media files to the .wav and .rm suffixes that the fixture has, so that no playlist suffix brings in another way of opening.

The subfolder is made before the player is created, and playerIn() then sets Dir1 to it and clears the log. This order means the test does not depend on how the folder list notices a folder made while it is open. The recorder strips the fixture folder from a source, so an entry of the subfolder appears as "five/2.rm", and that is the name I pass to chosen() and replayed().

The five-entry walk starts at entry 0, goes next four times and previous four times, and checks each stop in the same way. For row 1 the expected log is source and play of "five/2.rm", followed by stop, source and play of the same file, five calls in all. For row 4 it is only source and play of "five/5.wav", two calls. Rows 1, 2 and 3 all count as middle in both directions, so a rule tied to one position would fail here although it satisfies the three-entry list.

At each row I also check ListIndex and the caption of Label2, which runs from "1/5" to "5/5" and back. The caption tells the user where in the list the player stands, and until now the helper-free check at the first entry expects "1/3". At the last entry next must be off, and at the first entry, reached by previous, previous must be off.

The short lists are the opposite boundary. With two entries there is no middle, so both steps land on an end and each gives two calls and never a stop. I put notes.txt into that folder as well, so the count of 2 also shows that the pattern applies in a folder entered later. With one entry, both steps have nowhere to go: the log must stay empty and the entry must go on playing.

Steps also have to start from an entry picked directly in the list. Picking b.rm by setListIndex(1) plays it once although it is a middle entry, because the second play belongs to the step and not to the choice. Previous from there gives a.wav once, while picking c.png and going previous gives b.rm twice. I leave out any claim about which step buttons are enabled after a direct pick of the last entry, since the tests show that state only after a step.

RealAudio1 and RealAudio2 carry the same console name, and the control's header says that such controls share one clip. expectConsole() therefore asks both for Source() and PlayState(), and names the control in the failure text. If the panel were ever given a console of its own, the recorded calls would look unchanged, yet the panel would drive nothing, and this check would say so.

For refusals, the refused click on b.rm now has to yield source and play of b.rm, where the bare take() accepted anything. Choosing a.wav afterwards must play normally and still show no message. After the mixed drop the console must be Stopped, and the drop of a.wav and c.png must give six calls, stop, source and play for each file, with the message count still at one.

A separate test puts the refused file first in a drop. For b.rm followed by a.wav the log must be stop, source and play of b.rm and nothing about a.wav, with one message. A second drop of b.rm alone must bring a second message, and a.wav dropped after that must play without a third. I do not test next or previous onto a refused file, because replay() hands its run-time error to the caller and what the step buttons then do still has to be checked separately.

The last two additions are small. A local path typed into Text2 goes through the same stop, source and play as an address, but ends in Playing at once instead of waiting for a connection. Repeat is checked to be off again after being switched off, and then switched on with a.wav chosen, which must source a.wav and not the c.png chosen earlier. The comment at the top of the file also gains a sentence on the helpers, since it already explains player() and take().

@@ -4,19 +4,61 @@
  * previous, refusals silent on click but reported on drop, the address box, repeat and native
  * size, switching players, closing and unloading, and the properties, viewer and settings buttons.
  * player() opens the folder with earlier calls cleared, and take() reads and clears the console
- * log.
+ * log. Lists of other lengths are subfolders made by addFolder() and opened by playerIn();
+ * chosen() and replayed() give the calls expected for one file, and expectConsole() checks that
+ * picture and panel report the same source and state.
  */
 #include "player3_fixture_test.h"
 
 #include "platform/forms/colors.h"
 #include "platform/media/transportbar.h"
 
+#include <QFile>
+
 using namespace vx;
 namespace keys = player3::keys;
 
 namespace {
 
-using FormVX3Test = Player3Test;
+class FormVX3Test : public Player3Test {
+protected:
+    // The calls of choosing `file` in the list: a new source, played with no stop before.
+    static QStringList chosen(const QString &file)
+    {
+        return {QStringLiteral("one: source ") + file, QStringLiteral("one: play")};
+    }
+    // The calls of playing `file` from a stop.
+    static QStringList replayed(const QString &file)
+    {
+        return QStringList{QStringLiteral("one: stop")} + chosen(file);
+    }
+    // Makes the subfolder `name` of the fixture folder; its files are copies of a.wav.
+    void addFolder(const QString &name, const QStringList &files)
+    {
+        QDir dir(folder);
+        const QString clip = dir.filePath(QStringLiteral("a.wav"));
+        ASSERT_TRUE(dir.mkdir(name));
+        ASSERT_TRUE(dir.cd(name));
+        for (const QString &file : files)
+            ASSERT_TRUE(QFile::copy(clip, dir.filePath(file))) << file.toStdString();
+    }
+    // The player on that subfolder, its calls so far forgotten.
+    FormVX3 &playerIn(const QString &name)
+    {
+        FormVX3 &p = player();
+        p.Dir1.setPath(QDir(folder).filePath(name));
+        take();
+        return p;
+    }
+    // Picture and panel share one clip, so both report the same source and state.
+    static void expectConsole(FormVX3 &p, const QString &source, int state)
+    {
+        for (ConsolePlayer *part : {&p.RealAudio1, &p.RealAudio2}) {
+            EXPECT_EQ(part->Source(), source) << part->Name().toStdString();
+            EXPECT_EQ(part->PlayState(), state) << part->Name().toStdString();
+        }
+    }
+};
 
 TEST_F(FormVX3Test, LoadsWithItsDesignAndTheDefaultsOfAnEmptyStore)
 {
@@ -118,6 +160,7 @@
     p.File1.setListIndex(0);
     // Choosing the entry sources and plays it with no stop before.
     EXPECT_EQ(take(), calls({"one: source a.wav", "one: play"}));
+    expectConsole(p, path("a.wav"), ConsolePlayer::Playing);
     EXPECT_EQ(p.Label2.Caption(), QStringLiteral("1/3"));
     EXPECT_FALSE(p.Command9.isEnabled());
     EXPECT_TRUE(p.Command7.isEnabled());
@@ -164,6 +207,80 @@
     EXPECT_EQ(p.File1.ListCount(), 0);
 }
 
+TEST_F(FormVX3Test, StepsReplayEveryMiddleEntryAndPlayTheEndsOnce)
+{
+    const QStringList files{"1.wav", "2.rm", "3.wav", "4.rm", "5.wav"};
+    addFolder("five", files);
+    FormVX3 &p = playerIn("five");
+    ASSERT_EQ(p.File1.ListCount(), 5);
+    const auto expectAt = [&](int row) {
+        const QString file = QStringLiteral("five/") + files.at(row);
+        const bool middle = row > 0 && row < 4;
+        EXPECT_EQ(take(), middle ? chosen(file) + replayed(file) : chosen(file)) << "row " << row;
+        EXPECT_EQ(p.File1.ListIndex(), row);
+        EXPECT_EQ(p.Label2.Caption(), QStringLiteral("%1/5").arg(row + 1));
+        expectConsole(p, QDir(folder).filePath(file), ConsolePlayer::Playing);
+    };
+    p.File1.setListIndex(0);
+    expectAt(0);
+    for (int row = 1; row <= 4; ++row) {
+        p.Command7_Click();
+        expectAt(row);
+    }
+    EXPECT_FALSE(p.Command7.isEnabled());
+    for (int row = 3; row >= 0; --row) {
+        p.Command9_Click();
+        expectAt(row);
+    }
+    EXPECT_FALSE(p.Command9.isEnabled());
+}
+
+TEST_F(FormVX3Test, StepsInATwoEntryListNeverReplay)
+{
+    addFolder("pair", {"1.wav", "2.rm", "notes.txt"});
+    FormVX3 &p = playerIn("pair");
+    ASSERT_EQ(p.File1.ListCount(), 2) << "the text file is no entry";
+    p.File1.setListIndex(0);
+    EXPECT_EQ(take(), chosen("pair/1.wav"));
+    // Both steps land on an end of the list.
+    p.Command7_Click();
+    EXPECT_EQ(take(), chosen("pair/2.rm"));
+    EXPECT_EQ(p.Label2.Caption(), QStringLiteral("2/2"));
+    EXPECT_FALSE(p.Command7.isEnabled());
+    p.Command9_Click();
+    EXPECT_EQ(take(), chosen("pair/1.wav"));
+    EXPECT_EQ(p.Label2.Caption(), QStringLiteral("1/2"));
+    EXPECT_FALSE(p.Command9.isEnabled());
+}
+
+TEST_F(FormVX3Test, StepsInAOneEntryListLeaveItPlaying)
+{
+    addFolder("single", {"1.wav"});
+    FormVX3 &p = playerIn("single");
+    p.File1.setListIndex(0);
+    EXPECT_EQ(take(), chosen("single/1.wav"));
+    EXPECT_EQ(p.Label2.Caption(), QStringLiteral("1/1"));
+    p.Command7_Click();
+    p.Command9_Click();
+    EXPECT_TRUE(take().isEmpty());
+    expectConsole(p, path("single/1.wav"), ConsolePlayer::Playing);
+}
+
+TEST_F(FormVX3Test, StepsStartFromTheEntryPickedInTheList)
+{
+    FormVX3 &p = player();
+    // A middle entry picked directly plays once: only a step replays it.
+    p.File1.setListIndex(1);
+    EXPECT_EQ(take(), chosen("b.rm"));
+    EXPECT_EQ(p.Label2.Caption(), QStringLiteral("2/3"));
+    p.Command9_Click();
+    EXPECT_EQ(take(), chosen("a.wav"));
+    p.File1.setListIndex(2);
+    EXPECT_EQ(take(), chosen("c.png"));
+    p.Command9_Click();
+    EXPECT_EQ(take(), chosen("b.rm") + replayed("b.rm"));
+}
+
 TEST_F(FormVX3Test, RefusedFilesAreSilentExceptWhenDropped)
 {
     refused = {"b.rm"};
@@ -172,15 +289,41 @@
     p.File1.setListIndex(1);
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
     EXPECT_EQ(p.RealAudio1.PlayState(), ConsolePlayer::Stopped);
-    take();
+    EXPECT_EQ(take(), chosen("b.rm"));
+    // The next choice plays as if nothing had been refused.
+    p.File1.setListIndex(0);
+    EXPECT_EQ(take(), chosen("a.wav"));
+    expectConsole(p, path("a.wav"), ConsolePlayer::Playing);
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
     p.File1_OLEDragDrop({path("a.wav"), path("b.rm"), path("c.png")});
     // Each file is stopped, sourced and played until b.rm is refused; c.png never plays.
     EXPECT_EQ(take(), calls({"one: stop", "one: source a.wav", "one: play", "one: stop", "one: source b.rm", "one: play"}));
     EXPECT_EQ(vxtest::dialogs().messageTexts(),
               QStringList{QStringLiteral("対応しているメディアファイルをドロップしてください")});
+    EXPECT_EQ(p.RealAudio1.PlayState(), ConsolePlayer::Stopped);
     p.File1_OLEDragDrop({path("a.wav"), path("c.png")});
+    EXPECT_EQ(take(), replayed("a.wav") + replayed("c.png"));
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u) << "a drop without a refusal says nothing";
     EXPECT_EQ(p.RealAudio1.Source(), path("c.png")) << "the last dropped stays";
     EXPECT_EQ(p.RealAudio1.PlayState(), ConsolePlayer::Playing);
+}
+
+TEST_F(FormVX3Test, ARefusedFileEndsItsOwnDropOnly)
+{
+    refused = {"b.rm"};
+    FormVX3 &p = player();
+    const QString message = QStringLiteral("対応しているメディアファイルをドロップしてください");
+    // b.rm is refused first, so a.wav behind it is never reached.
+    p.File1_OLEDragDrop({path("b.rm"), path("a.wav")});
+    EXPECT_EQ(take(), replayed("b.rm"));
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{message});
+    p.File1_OLEDragDrop({path("b.rm")});
+    EXPECT_EQ(take(), replayed("b.rm"));
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), (QStringList{message, message}));
+    p.File1_OLEDragDrop({path("a.wav")});
+    EXPECT_EQ(take(), replayed("a.wav"));
+    expectConsole(p, path("a.wav"), ConsolePlayer::Playing);
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 2u);
 }
 
 TEST_F(FormVX3Test, AddressBoxPlaysWhateverItHolds)
@@ -195,6 +338,11 @@
     p.Text2.setText(QStringLiteral("not an address"));
     p.Command4_Click();
     EXPECT_EQ(take(), calls({"one: stop", "one: source not an address", "one: play"}));
+    // A local path plays at once, with no opening in the background.
+    p.Text2.setText(path("a.wav"));
+    p.Command4_Click();
+    EXPECT_EQ(take(), replayed("a.wav"));
+    expectConsole(p, path("a.wav"), ConsolePlayer::Playing);
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
 }
 
@@ -209,6 +357,12 @@
     EXPECT_TRUE(p.RealAudio1.Repeat());
     p.Check1.setValue(0);
     EXPECT_EQ(take(), calls({"one: source c.png", "one: repeat off"}));
+    EXPECT_FALSE(p.RealAudio1.Repeat());
+    // The entry sourced again is the one chosen now, not the one repeated before.
+    p.File1.setListIndex(0);
+    take();
+    p.Check1.setValue(1);
+    EXPECT_EQ(take(), calls({"one: source a.wav", "one: repeat on"}));
     p.Check2.setValue(1);
     // Native size only switches the video area, with no new source.
     EXPECT_EQ(take(), calls({"one: native size on"}));
